Both point viewers always list everything. In a long part program or motion path, the operator has to scroll past many roots to reach a few. The Data Point Viewer should accept feature numbers, singly, as ranges or as an open range (`3, 7-9`, `20-`), and list just those features as they are typed. Text that isn't such a list should leave the tree empty and show how to write one. The Motion Map Viewer should offer one kind of point, or the attributes, instead of all items. Both should show how many entries are listed out of the total. Each opens with everything listed, and the narrowing isn't saved.

Today `FillTree` in `CHitPointViewer` walks the program's feature list and adds a root for each feature numbered 1 or more whose description has at least two characters, then adds its hits below. `CMotionMapViewer::FillTree` does the same for the path, with one root per motion point or motion attribute. The only choices are MCS or PCS and, in the motion map, Normal or Expand All. None of them affects which entries appear, so finding feature 180 or the measured points means scrolling past everything else.

The two viewers need different ways of narrowing, because their entries are identified differently. A feature has a number, and the root text already starts with it, so a typed list of numbers fits the Data Point Viewer. A motion item has no number on screen, only a label such as "MP :" or "Motion Attribute", so a choice of kind fits there. I also considered a text search over the feature descriptions, but typing 12 would then match 112 and 120 too, and ranges would be impossible.

Neither value gets a class member. The class declarations live in the header, and other files may depend on them, so I want this contained here. The controls can hold the values themselves: a `CDataExchange` built on the dialog with `TRUE` reads one through `DDX_Text` or `DDX_Radio`, and one built with `FALSE` writes it. `TextOf`, `ShowText` and `RadioChoice` wrap exactly that. `DDX_Text` into a `std::string` has no number to refuse, so half-typed text doesn't bring up a message box on each keystroke, which an integer exchange would do.

The edit's change notification can go straight to `FillTree`, because `FillTree` takes no arguments and `m_frame` is already current after every radio click. The six new radio buttons in the motion map go to `OnChoiceClicked`, like the four that are there now. A rebuild on each keystroke costs at most what an MCS or PCS click costs, and usually far less, because the hits of features outside the typed list are not converted or added.

`ParseRanges` has to accept every stage of typing a valid list, or the tree would blank out and the hint would flash while the operator works. For `3, 7-9` those stages include `3,` and `3, 7-`. Empty parts between commas are therefore skipped, and a range without an end runs upwards without limit. That second rule also gives the operator `20-` for everything from 20 on.

The numbers are read as unsigned, because `std::from_chars` accepts a minus sign only for signed types. With a signed type, `-5` would parse as a negative number and silently match nothing. With an unsigned type it is unreadable and produces the hint. A value too large for the type also fails to parse. `1 2` is refused as well, because after a number only a dash, a comma or the end may follow, so it never turns into 12.

Unreadable text could either list everything or list nothing. I choose nothing, with the text "Type numbers as in 3, 7-9" where the count normally stands. Listing everything would look as if the entry had been accepted, and it would rebuild the largest possible tree for a typing slip. A reversed range such as `9-7` is readable but matches no number, so it gives an empty tree with a count of 0, and the count explains the result.

Suppose a program has features 1 to 12, all with descriptions. Under the present lines the tree has 12 roots whatever the operator does. With the new lines an empty field still gives 12 roots and shows "12 of 12 features", while `3, 7-9` gives roots 3, 7, 8 and 9 with their hits and shows "4 of 12 features". Changing the field to `10-` gives 10, 11 and 12.

The total counts the features the viewer could list, so the number check comes after the description check. A feature with no usable description is left out of both figures, just as it is left out of the tree today. This still calls `GetDescription` for features that end up hidden, but that is no more than the present code does.

For the motion map, `ShowChoiceOf` maps an item to the index of its radio button: the point type plus one for a motion point, and the last index for an attribute. The types run from `typeInterim` at 0 to `typeGeneral` at 3, so they land on 1 to 4. A point with no type bit set gives `typeNone`, which is -1, and so maps to 0. It appears under All with its "?? :" label and under none of the single kinds, which is correct because it belongs to none of them.

An item that is neither a point nor an attribute maps to -1 and is left out of the total. Under All it still reaches the existing branches, which give it no root, so it isn't counted as listed either. The loop index keeps running over hidden and unlisted items, so the item data on each root remains the index in the path. With a path of interim point, measured point, attribute and measured point, the present code always adds four roots with data 0 to 3. Choosing Measured adds two roots with data 1 and 3 and shows "2 of 4 items".

The Show group has no member for `DoDataExchange` to load, so no button in it would be set when the dialog opens. `OnInitDialog` therefore selects All through its own exchange after the base call and before the first fill. `FillTree` also treats any index of 0 or below as All, so a group with nothing selected would still list everything. The choice isn't written to the profile. The expand choice already works that way, and a remembered filter would make a later path look incomplete.

Placement in the templates matters for both focus and grouping. The new rows sit below the tree, so the tree stays the first control in each dialog. The Show buttons start with `Group()`, and the MCS button after them starts the next group, so the `DDX_Radio` calls for the frame and the view still cover the same buttons as before. The new ids only have to be unique within each dialog, and they stay clear of the tree and radio ids that the two classes declare.

Tests should confirm that both trees are unchanged when nothing has been narrowed, since that is what existing users of the viewers rely on. Beyond that, they should cover `3, 7-9`, `20-`, a trailing comma, `-5`, `1 2` and `9-7` in the feature field, with the resulting roots and count text. An MCS or PCS click must keep the typed numbers in force. For the motion map, a path mixing all four point types, an attribute and a point without a type should be checked under every Show choice, including the item data of the remaining roots.

@@ -4,6 +4,8 @@
  * exchanges data so that the tree control is attached, and then fills the tree. A radio click
  * pulls the choices into the members and rebuilds the tree from scratch. Hits are held in machine
  * coordinates and motion points in their PCS, so the two viewers convert in opposite directions.
+ * Each tree can be narrowed, the hits to typed feature numbers and the path to one kind of item.
+ * The controls for that keep their own value, which every fill reads afresh and nothing saves.
  */
 #include "machine/paths/point_viewers.h"
 
@@ -21,9 +23,24 @@
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/message_map.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSystem = "SYSTEM SETTINGS";
+
+// Data Point Viewer: the numbers of the features to list, and how many are listed.
+constexpr UINT kFeatureNumbers = 5038, kFeatureCount = 5039;
+
+// Motion Map Viewer: the kind of item to list, a radio group in this order, and how many are
+// listed.
+constexpr UINT kShowAll = 5040, kShowInterim = 5041, kShowMeasured = 5042, kShowStandOff = 5043;
+constexpr UINT kShowGeneral = 5044, kShowAttributes = 5045, kItemCount = 5046;
 
 std::string Coordinate(double value)
 {
@@ -42,6 +59,7 @@
     using D = CHitPointViewer;
     return CDialogTemplate(D::IDD, "Data Point Viewer", Column{
         Tree(D::kTree).Size(420, 360),
+        Row{Label("Feature numbers"), Edit(kFeatureNumbers).Width(140), Static(kFeatureCount).Width(180)},
         Row{Radio(D::kMcs, "MCS").Group(), Radio(D::kPcs, "PCS"), Stretch(), DefPush(IDOK, "OK"),
             Push(IDCANCEL, "Cancel")},
     });
@@ -54,6 +72,10 @@
     // MCS/PCS choice alone. The exchange names a group by its first button.
     return CDialogTemplate(D::IDD, "Motion Map Viewer", Column{
         Tree(D::kTree).Size(420, 360),
+        Row{Radio(kShowAll, "All").Group(), Radio(kShowInterim, "Interim"), Radio(kShowMeasured, "Measured"),
+            Radio(kShowStandOff, "Stand-off"), Radio(kShowGeneral, "General"),
+            Radio(kShowAttributes, "Attributes")},
+        Row{Static(kItemCount).Width(180)},
         Row{Radio(D::kMcs, "MCS").Group(), Radio(D::kPcs, "PCS"), Space(20), Radio(D::kNormal, "Normal").Group(),
             Radio(D::kExpandAll, "Expand All"), Stretch(), DefPush(IDOK, "OK"), Push(IDCANCEL, "Cancel")},
     });
@@ -70,6 +92,95 @@
     }
 }
 
+// The narrowing controls have no member behind them, so these three move a value with an exchange
+// of their own.
+std::string TextOf(CWnd* dialog, int id)
+{
+    CDataExchange save(dialog, TRUE);
+    std::string text;
+    DDX_Text(&save, id, text);
+    return text;
+}
+
+void ShowText(CWnd* dialog, int id, std::string text)
+{
+    CDataExchange load(dialog, FALSE);
+    DDX_Text(&load, id, text);
+}
+
+int RadioChoice(CWnd* dialog, int firstId)
+{
+    CDataExchange save(dialog, TRUE);
+    int choice = 0;
+    DDX_Radio(&save, firstId, choice);
+    return choice;
+}
+
+// Feature numbers from first to last, both included.
+struct NumberRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads numbers and ranges separated by commas: "3, 7-9" is 3, 7, 8 and 9, and "20-" is 20 and
+// up. Empty parts are skipped, so every stage of typing such a list can be read. An empty result
+// means no restriction, nullopt that the text is not such a list.
+std::optional<std::vector<NumberRange>> ParseRanges(const std::string& text)
+{
+    std::vector<NumberRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipBlanks = [&] {
+        while (at != end && *at == ' ')
+            ++at;
+    };
+    // Unsigned, because from_chars then takes no minus sign: here '-' only marks a range.
+    const auto readNumber = [&](unsigned& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        skipBlanks();
+        return error == std::errc();
+    };
+    for (skipBlanks(); at != end; skipBlanks()) {
+        if (*at == ',') {
+            ++at;
+            continue;
+        }
+        NumberRange range{0, 0};
+        if (!readNumber(range.first))
+            return std::nullopt;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            skipBlanks();
+            range.last = std::numeric_limits<unsigned>::max();
+            if (at != end && *at != ',' && !readNumber(range.last))
+                return std::nullopt;
+        }
+        if (at != end && *at != ',')
+            return std::nullopt;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool IsInRanges(const std::vector<NumberRange>& ranges, unsigned number)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
+// The index in the Show group of the button that picks the item. The point types count from 0 in
+// the order of the buttons after All; a point without a type gives 0 and is listed under All only.
+// -1 for an item that is neither a motion point nor an attribute.
+int ShowChoiceOf(const CObject* item)
+{
+    if (const auto* point = dynamic_cast<const CPmacPt*>(item))
+        return point->GetType() + 1;
+    return dynamic_cast<const CPmacAttrib*>(item) ? static_cast<int>(kShowAttributes - kShowAll) : -1;
+}
+
 } // namespace
 
 // ---- Data Point Viewer --------------------------------------------------------------------
@@ -77,6 +188,7 @@
 BEGIN_MESSAGE_MAP(CHitPointViewer, CDialog)
     ON_BN_CLICKED(CHitPointViewer::kMcs, OnFrameClicked)
     ON_BN_CLICKED(CHitPointViewer::kPcs, OnFrameClicked)
+    ON_EN_CHANGE(kFeatureNumbers, FillTree)
 END_MESSAGE_MAP()
 
 CHitPointViewer::CHitPointViewer(const MainObject* program, CWnd* parent) : CDialog(IDD, parent), m_program(program) {}
@@ -109,6 +221,13 @@
     m_tree.DeleteAllItems();
     if (!m_program || !m_program->m_featureList)
         return;
+    const auto ranges = ParseRanges(TextOf(this, kFeatureNumbers));
+    if (!ranges) {
+        ShowText(this, kFeatureCount, "Type numbers as in 3, 7-9");
+        return;
+    }
+    int listed = 0;
+    int total = 0;
     for (POSITION pos = m_program->m_featureList->GetHeadPosition(); pos;) {
         const auto* f = dynamic_cast<const ent_tp*>(m_program->m_featureList->GetNext(pos));
         if (!f || f->m_featureNumber < 1)
@@ -118,6 +237,12 @@
         const std::string description = f->GetDescription(FeaturesOf(m_program), false, false, 0, false, false);
         if (description.size() < 2)
             continue;
+        // The total takes in every feature that could be listed, so it is counted before the typed
+        // numbers are applied.
+        ++total;
+        if (!IsInRanges(*ranges, static_cast<unsigned>(f->m_featureNumber)))
+            continue;
+        ++listed;
         const HTREEITEM root = m_tree.AddRootItem(Format("  %d    %s", f->m_featureNumber, description.c_str()), 0);
         // A feature without a hit list still gets its root line, with no children under it.
         for (POSITION h = f->m_hitList ? f->m_hitList->GetHeadPosition() : nullptr; h;) {
@@ -132,6 +257,7 @@
             m_tree.AddChildItem(root, Triple(p) + Format(", <%d>", static_cast<int>(hit->m_tag)), 0);
         }
     }
+    ShowText(this, kFeatureCount, Format("%d of %d features", listed, total));
 }
 
 void CHitPointViewer::OnOK()
@@ -149,6 +275,12 @@
     ON_BN_CLICKED(CMotionMapViewer::kPcs, OnChoiceClicked)
     ON_BN_CLICKED(CMotionMapViewer::kNormal, OnChoiceClicked)
     ON_BN_CLICKED(CMotionMapViewer::kExpandAll, OnChoiceClicked)
+    ON_BN_CLICKED(kShowAll, OnChoiceClicked)
+    ON_BN_CLICKED(kShowInterim, OnChoiceClicked)
+    ON_BN_CLICKED(kShowMeasured, OnChoiceClicked)
+    ON_BN_CLICKED(kShowStandOff, OnChoiceClicked)
+    ON_BN_CLICKED(kShowGeneral, OnChoiceClicked)
+    ON_BN_CLICKED(kShowAttributes, OnChoiceClicked)
 END_MESSAGE_MAP()
 
 CMotionMapViewer::CMotionMapViewer(const CPmacArray* path, CWnd* parent) : CDialog(IDD, parent), m_path(path) {}
@@ -156,9 +288,14 @@
 BOOL CMotionMapViewer::OnInitDialog()
 {
     m_frame = GetProfileInt(kSystem, "MMap Viewer", 0) == 1 ? 1 : 0;
-    // The expand choice is not saved, so the viewer opens in Normal each time.
+    // Neither the expand choice nor the kind of item to list is saved, so the viewer opens in
+    // Normal with all items each time.
     m_view = 0;
     CDialog::OnInitDialog();
+    // The base call sets only the groups that have a member.
+    CDataExchange load(this, FALSE);
+    int all = 0;
+    DDX_Radio(&load, kShowAll, all);
     FillTree();
     return TRUE;
 }
@@ -182,8 +319,17 @@
     m_tree.DeleteAllItems();
     if (!m_path)
         return;
+    // 0 is All; a group with no button set gives -1 and counts as All too.
+    const int shown = RadioChoice(this, kShowAll);
+    int listed = 0;
+    int total = 0;
     for (int i = 0; i < m_path->GetSize(); ++i) {
         const CObject* item = m_path->GetAt(i);
+        const int choice = ShowChoiceOf(item);
+        if (choice >= 0)
+            ++total;
+        if (shown > 0 && choice != shown)
+            continue;
         // Stays null for an item that is neither a motion point nor an attribute. Such an item
         // gets no line, but i still counts it, so the item data remains the index in the path.
         HTREEITEM root = nullptr;
@@ -206,9 +352,12 @@
             m_tree.AddChildItem(root, attributes->m_blend ? "Blending = Started" : "Blending Stopped", 0);
         }
         // Done after the children are added, since a tree item without children can't be expanded.
-        if (root)
+        if (root) {
             m_tree.Expand(root, m_view == 1 ? TVE_EXPAND : TVE_COLLAPSE);
-    }
+            ++listed;
+        }
+    }
+    ShowText(this, kItemCount, Format("%d of %d items", listed, total));
 }
 
 void CMotionMapViewer::OnOK()
